When a payment is settled, the program answers `OnObtemInformacao` with the card type, but the number it receives always starts at 0. The response already carries the function number that the request used, so the program has to remember or ask again for something already recorded. This is most awkward for payments recovered from backup files.

At settlement, please offer the recorded type to the event when it is credit, debit, voucher or fleet card. A handler that leaves the value alone should settle with that type. Its own answer must still win, and other cases should keep starting at 0.

`FinalizarTransacaoDPOS` declares `tipo` as 0, passes it to `OnObtemInformacao` and turns the answer into `cartao`, which selects the confirmation call. The event therefore gets no hint about the payment being settled. A handler that leaves the value untouched gives type 0, and the existing comment says that this means the generic `xConfirmaCartao`.

The missing information is already at hand. `ConteudoToProperty` copies sequence 104 of the control field into `fpRede`, and its comment says that `FazerRequisicaoDPOS` writes the function number there. Settlement receives that text as its `Rede` argument whenever the caller passes on the response's own value, as `ConfirmarEReimprimirTransacoesPendentesDPOS` does through `CNF`. That recovery path gains the most, because the program may have restarted since the sale and has little reason to remember which card was used.

I want to place the recorded number in `tipo` before the event runs, instead of skipping the event when a number is known. The event is the program's chance to choose the confirmation, and programs that answer it today must keep control. A proposal gives them a useful starting value, and whatever they assign still replaces it. Reading `Rede` also avoids a new member that would hold the last type used. Such a member would be wrong as soon as two payments with different cards are open, and it would be empty after a restart.

Not every function number is a valid proposal. The types with a confirmation function of their own are 1, 2, 3 and 10, for credit, debit, voucher and fleet cards. A cheque is recorded as 5, and settlement has no case for that number, so proposing it to a handler that changes nothing would replace the generic confirmation with no confirmation at all. The helper `TipoCartaoRegistrado` therefore returns only those four numbers and gives 0 for the rest. `StrToIntDef` with a fallback of 0 covers an empty `Rede` or one that holds a network name, without raising an exception.

Take a debit payment whose `Rede` is "2" and a handler that assigns nothing. At present the handler receives 0, `cartao` is 0 and the generic confirmation is selected. With the proposal it receives 2, `cartao` becomes 2 and the debit confirmation is selected. If the handler assigns 1 instead, `cartao` is 1 both today and afterwards. For a cheque with `Rede` "5", the handler receives 0 in both cases, so an untouched value still leads to the generic call.

The absence of an event needs a decision too. I keep `tipo` at 0 there, because without a handler nobody can correct the proposal, and the comment already promises the generic confirmation for that situation. Negative answers are also unaffected, since the line that turns them into -1 stays as it is. The one visible difference is for a handler that relied on leaving the initial 0 in place for a recorded card payment: it now settles with the specific type. It can still assign 0 to get the generic function.

The list of proposed types has to agree with the `switch` in settlement. If a type gains its own confirmation function there but not in the helper, its payments would still settle, only without a useful proposal. I put a short comment above that `switch` to point to the helper. The comments where `fpRede` is filled and where the recovery calls `CNF` should also say that the value now has this second use, so that nobody later replaces it with a display name without noticing the effect.

A test should record the value the event receives for `Rede` "1", "2", "3" and "10", and check that leaving it untouched calls the matching confirmation. It should also cover "5", an empty text and a network name, which must all arrive as 0. Two more cases are worth pinning down: a handler that overrides the proposal, and settlement with no handler, which must still use the generic confirmation even when `Rede` is "2".

@@ -6,7 +6,8 @@
  * registered as pending and settled later by a confirmation or an undo. Initialization must come
  * first, because it binds the function pointers that the other calls use. The list of processed
  * documents links settlement to the recovery of backup files, so that a document already finalized
- * is not confirmed again.
+ * is not confirmed again. Settlement asks the event for the card type and proposes the one that the
+ * request recorded in the response.
  */
 #include "IpeTEFDCliDTEF.h"
 
@@ -111,6 +112,23 @@
     return valor;
 }
 
+// The card type to propose when a payment is settled, taken from the function number that its
+// response keeps as Rede. Only the types with a confirmation function of their own are proposed:
+// a cheque, recorded as 5, has none, and proposing it would leave the payment unconfirmed. Those
+// numbers, an empty text and the name of a network all give 0, the generic confirmation.
+int TipoCartaoRegistrado(const std::string& Rede) {
+    const int funcao = StrToIntDef(Rede, 0);
+    switch (funcao) {
+    case 1:  // credit
+    case 2:  // debit
+    case 3:  // voucher
+    case 10: // fleet
+        return funcao;
+    default:
+        return 0;
+    }
+}
+
 std::string Numero(double Valor) {
     return FloatToStr(Valor, TFormatSettings::Brazilian());
 }
@@ -170,6 +188,8 @@
         case CampoTEF::Controle:
             // Sequences 104 and 130 are the ones FazerRequisicaoDPOS writes with the function
             // number and the operator text. The remaining sequences go to the shared reader.
+            // The function number kept as Rede is also what settlement proposes as the card type,
+            // so it must stay a number here.
             if (seq == 104) {
                 fpRede = bruto;
             } else if (seq == 130) {
@@ -676,10 +696,13 @@
     fRespostas.clear();
     int tipo = 0;
     if (OnObtemInformacao) {
+        // The event starts from the type recorded by the request. It may leave that value as it is
+        // or answer another one, which then prevails.
+        tipo = TipoCartaoRegistrado(Rede);
         OnObtemInformacao(tipo);
     }
-    // Without an event the type stays 0 and the generic xConfirmaCartao is used. Any negative type
-    // becomes -1, which finalizes with no confirmation by NSU.
+    // Without an event the type stays 0, whatever was recorded, and the generic xConfirmaCartao is
+    // used. Any negative type becomes -1, which finalizes with no confirmation by NSU.
     const int cartao = tipo >= 0 ? tipo : -1;
     // Recorded before the early exit below, so the document counts as processed even when the
     // library is not called.
@@ -697,6 +720,8 @@
     }
     const std::string nsu = W(NSU);
     int resultado = -1;
+    // A card type that gains its own confirmation function here belongs in TipoCartaoRegistrado as
+    // well, so that it is proposed to the event.
     switch (cartao) {
     case -1:
         resultado = fFuncoes->xFinalizaTransacao();
@@ -816,6 +841,8 @@
         // A document finalized since the latest request is not confirmed a second time, but its
         // NSU is still listed and its file still removed.
         if (!ItemNaLista(resposta->DocumentoVinculado(), fDocumentosProcessados, '|')) {
+            // The Rede read back from the file lets the event be offered the card type of the
+            // payment, which the program may no longer know after a restart.
             CNF(resposta->Rede(), resposta->NSU(), i + 1 < arquivos.size() ? "I" : "", "");
         }
         if (!resposta->NSU().empty()) {
